The snapshot removal test says a removal takes the first matching blob of its queue, but its expected result is the same if a later identical blob is taken, or if blob contents are not compared. Make it fail in both cases, so such reader regressions get noticed.

The file this test builds gives queue 1 the records (11, one), (12, two) and (11, one), then the removal, then (11, one) again. The comment beside the expectation says that the first (11, one) and the (12, two) are removed, and the expected list is {11, one}, {11, one}. Before the removal is applied, the queue holds two identical blobs with only the (12, two) between them, and that blob is removed as well. Nothing that survives marks which of the two identical blobs was taken, so the check cannot support what its comment claims.

Take a reader that searches from the back of the queue. With the present records it removes the second (11, one) instead of the first, and it still ends with {11, one}, {11, one}. A reader that matches on time and length but skips the hash also passes, because no blob in queue 1 shares time 11 and the length of one while holding other bytes. The snapshot format defines a match as stored_at, length and SHA-256 together, and it takes the first such blob, so both readers would be wrong.

Two more blobs in queue 1 make both mistakes visible. A (13, two) between the identical blobs survives the removal and shows on which side a blob went missing. A (11, two) at the front has the time and length of the entry for (11, one) but different bytes, so a reader that ignores the hash takes it first. I prefer this to a separate test, because the removal itself stays as it is and the existing expectations already describe the intended rule. The two blobs have to be distinct records: a single blob at the front could not separate the identical pair.

The correct result becomes {11, two}, {13, two}, {11, one}, {11, one}. A search from the back gives {11, two}, {11, one}, {13, two}, {11, one}, and a match without the hash gives {11, one}, {13, two}, {11, one}, {11, one}. Both differ from the expected list. The count field has to grow from 6 to 8, otherwise the reader would stop before the removal. The load then reports 8 records and 5 blobs, since seven blobs are read and two are removed. Queue 2 still holds its one blob, so its expectation stands.

@@ -824,10 +824,12 @@
     Bytes removal_bytes(head.begin(), head.end());
     removal_bytes.insert(removal_bytes.end(), removal[0].blob->begin(), removal[0].blob->end());
 
-    // The count of 6 covers four blob records, the removal, and a later record with the same bytes
-    // as the first.
-    Bytes file = hex("00000006");
-    for (const Bytes& r : {record(1, 11, one), record(1, 12, two), record(2, 11, one), record(1, 11, one)})
+    // The count of 8 covers six blob records, the removal, and a later (1, 11, one). The leading
+    // (1, 11, two) differs from the entry for (1, 11, one) in its hash alone, and (1, 13, two)
+    // stands between the two identical blobs, so the order left behind tells which one was taken.
+    Bytes file = hex("00000008");
+    for (const Bytes& r : {record(1, 11, two), record(1, 11, one), record(1, 12, two), record(1, 13, two),
+                           record(2, 11, one), record(1, 11, one)})
         file.insert(file.end(), r.begin(), r.end());
     file.insert(file.end(), removal_bytes.begin(), removal_bytes.end());
     const Bytes again = record(1, 11, one);
@@ -835,12 +837,13 @@
 
     RelayState s;
     const SnapshotLoad load = read_relay_snapshot(s, file);
-    EXPECT_EQ(load.records, 6u);
-    EXPECT_EQ(load.blobs, 3u);  // five blobs read, two removed; the third entry matches none
+    EXPECT_EQ(load.records, 8u);
+    EXPECT_EQ(load.blobs, 5u);  // seven blobs read, two removed; the third entry matches none
     using List = std::vector<std::pair<uint64_t, Bytes>>;
-    // The first (1, 11, one) and the (1, 12, two) are removed. The second (1, 11, one) and the one
-    // after the removal stay, and queue 2's identical blob is untouched.
-    EXPECT_EQ(stored(s, queue_of(1)), (List{{11, one}, {11, one}}));
+    // The first (1, 11, one) and the (1, 12, two) are removed. The second (1, 11, one), now behind
+    // (1, 13, two), and the one after the removal stay. So does (1, 11, two), whose bytes differ,
+    // and queue 2's identical blob is untouched.
+    EXPECT_EQ(stored(s, queue_of(1)), (List{{11, two}, {13, two}, {11, one}, {11, one}}));
     EXPECT_EQ(stored(s, queue_of(2)), (List{{11, one}}));
 
     // A removal that empties its queue drops it.
